When a panel run fails, its message leaves out much of what is needed to explain it. It does not say whether the program was still alive or how it ended, which words the station received at a glance, how long the unit took, or which scenario was played. A station killed by a signal shows as a negative exit status, and the run's files are deleted even after a failure. Failure messages should carry these facts, an unwritable scenario should be reported as such, and failed runs should keep their directories. What counts as a pass for a unit must stay the same.

The test judges whole units through the real binaries on real time, so a failure may be hard to repeat. The message it leaves behind is then the main evidence. Today that message consists of a list of complaints per unit, the station's output, and the program's output. Several facts that the test already holds, or could ask for cheaply, never reach the reader.

The largest gap is the state of the program. When `waitForListening` returns false, the text is "the program did not listen:" followed by the output. That reads the same whether the program crashed at start, refused its arguments or is simply slow. The same gap exists after a bad unit, because a program that died halfway appears only as a station missing some words. I want both places to say whether the program still runs and, if not, how it ended.

`Process::running()` looks like the obvious question to ask, but it is unreliable straight after a failed start. `waitForOutput` gives up as soon as it reads the end of the pipe, and a dying process closes its descriptors slightly before its exit can be collected. Asking at that instant could report a crashed program as alive. `Process::wait` with a limit of 500 ms covers that gap, and it also drains what is left in the pipe once the exit is collected. The half second is spent only on a run that has already failed.

That draining makes the order matter: the state must be taken before `output()` is quoted, otherwise the last lines of a crash could be missing. I therefore store the state in a local before building the string, instead of relying on the evaluation order of one long expression. The state must also be taken only once per run, since a second `wait` on a collected process finds nothing and would return the timeout value. The early return after a failed start and the end of `operator()` are separate paths, so each run asks at most once.

A process that never started needs its own answer. If the pipe or the fork fails, `pid()` is -1, and `waitpid` with -1 means any child. With several runs in parallel threads, that could collect another run's process. So `stateOf` checks the pid first and says "never started". One consequence of collecting the exit is that the `Process` destructor no longer signals the group of a program that has already ended, which I accept on a failed run.

The statuses themselves deserve words. `Process::wait` returns the negated signal number for a signal and -1000 when the limit passes. Take a good panel whose station is killed by signal 11: `status` is -11, and the present line adds " exit status -11;". With `ending` it becomes " ended by signal 11;". An ordinary exit with 1 still gives " exit status 1;". The condition `good != (status == 0)` is untouched, so a faulty panel still accepts any nonzero status there, as it does now.

The complaints say which words are missing, but not what came instead. The reader has to scan the station's whole output for that. The `has` lambda already defines what a received word looks like: "< ", the word, then " (". `wordsIn` follows the same form and lists the words in order. For an output containing "< READY (", then "< DATA_NG (" and then "< ERR_DATA (", where ERR_NOTCOMPLETE was due, the present message says only " no ERR_NOTCOMPLETE;" above the full output. The new one adds a line reading "received: READY DATA_NG ERR_DATA". If no such word is found, it says "received: nothing".

Time is the other missing fact, since the test exists for behaviour that depends on timing. I measure each unit with `steady_clock` from just before the station starts until `runStation` returns, and put the milliseconds beside the unit number. I do not turn the duration into a limit: a loaded machine would break any number I chose, and nothing here says what a unit should take. At the end of a bad unit I also ask `running()`. Here it is only a hint about which unit the program died in, so the small race is tolerable, and the final state line settles the question.

The scenario is currently streamed into a temporary `std::ofstream` whose result nobody checks. If the write fails, the program starts on a missing or cut file, and the failure then points at the program. I give the stream a name, close it and test it, so that such a run reports the scenario as the cause and stops there. The text moves into `scenarioText()` because the failure message quotes it too, and both uses should stay identical. For rows 30, columns 30 at 1000 samples a second it still yields those two lines followed by "sample-rate 1000".

The run's directory should survive a failure. At present `remove_all(top)` runs at the end regardless, which discards the scenario and whatever the program left in its work directory. I remove each passed run's directory as its result is checked, and remove `top` only if `HasFailure()` is false. The message names the directory that stays. The cost is some leftover files in the temporary directory after a red run, but keeping only the failed runs limits that.

Logging every unit to standard output as it happens would be an alternative, but the runs share the process in parallel threads, so their lines would interleave and also clutter a green run. Collecting everything in `failures` keeps each run's story together and keeps passing runs silent. It also leaves the single `EXPECT_TRUE` in the main thread as the place where results are reported.

The pass rule for a unit must not move. The new per-unit text is appended only when `wrong` is already non-empty, so a program that ends after a good unit does not become a new failure by itself. The one new way to fail is the unwritten scenario, where the run has no valid input anyway. The existing table of panels covers the passing path. The failure texts can be checked by hand by temporarily expecting a wrong verdict, and by pointing the program at a binary that exits at once.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,6 +44,37 @@
 constexpr int kRates[] = {200, 1000};
 constexpr int kUnitsPerRun = 2;
 
+// What Process::wait gives for a process that did not end within the limit.
+constexpr int kNotEnded = -1000;
+
+// What Process::wait gave, in words.
+std::string ending(int status) {
+    if (status == kNotEnded) return "still running";
+    if (status < 0) return "ended by signal " + std::to_string(-status);
+    return "exit status " + std::to_string(status);
+}
+
+// Whether the program still runs, or how it ended; asked once, at the end of a failed run.
+// The short wait is for a program that has closed its output but is not quite gone, and it
+// reads the last the program wrote: ask before quoting output().
+std::string stateOf(Process& program) {
+    if (program.pid() <= 0) return "never started";
+    return ending(program.wait(500ms));
+}
+
+// The words the station received, in order; each stands as "< WORD (" in its output.
+std::string wordsIn(const std::string& said) {
+    std::string words;
+    std::size_t at = 0;
+    while ((at = said.find("< ", at)) != std::string::npos) {
+        at += 2;
+        const std::size_t end = said.find_first_of(" \n", at);
+        if (end == std::string::npos) break;
+        if (said.compare(end, 2, " (") == 0) words += " " + said.substr(at, end - at);
+    }
+    return words.empty() ? " nothing" : words;
+}
+
 // One program on one panel; its station runs the units one after the other.
 struct PanelRun {
     const Panel* panel;
@@ -50,9 +82,19 @@
     std::filesystem::path dir;
     std::string failures;  // empty when every unit got the words it should
 
+    std::string scenarioText() const {
+        return panel->scenario + ("sample-rate " + std::to_string(rate) + "\n");
+    }
+
     void operator()() {
         std::filesystem::create_directories(dir / "run");
-        std::ofstream(dir / "panel.scenario") << panel->scenario << "sample-rate " << rate << "\n";
+        std::ofstream file(dir / "panel.scenario");
+        file << scenarioText();
+        file.close();
+        if (!file) {
+            failures = "the scenario could not be written\n";
+            return;
+        }
         const std::string port = std::to_string(freePort());
         const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + (dir / "run").string(),
                                               "PATH=/usr/bin:/bin"};
@@ -61,13 +103,17 @@
              "--port", port, "--workdir", (dir / "work").string()},
             env);
         if (!waitForListening(program, port, 30s)) {
-            failures = "the program did not listen:\n" + program.output();
+            const std::string state = stateOf(program);
+            failures = "the program did not listen (" + state + "):\n" + program.output();
             return;
         }
         const bool good = std::string(panel->verdict) == "DATA_OK";
         for (int unit = 1; unit <= kUnitsPerRun; ++unit) {
+            const auto start = std::chrono::steady_clock::now();
             Process station({TOUCHCAL_STATION_BINARY, "--port", port, "--cycle"}, env);
             const int status = runStation(station, program);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
             const std::string& said = station.output();
             auto has = [&](const std::string& word) {
                 return said.find("< " + word + " (") != std::string::npos;
@@ -76,14 +122,22 @@
             if (!has("READY")) wrong += " no READY;";
             if (!has(panel->verdict)) wrong += std::string(" no ") + panel->verdict + ";";
             if (!has(panel->error)) wrong += std::string(" no ") + panel->error + ";";
-            if (good != (status == 0)) wrong += " exit status " + std::to_string(status) + ";";
+            if (good != (status == 0)) wrong += " " + ending(status) + ";";
             for (const char* pass : {"DATA_OK", "ROM_OK", "BARCODE_OK"})
                 if (!good && has(pass)) wrong += std::string(" a faulty panel got ") + pass + ";";
             if (good && !(has("ROM_OK") && has("BARCODE_OK"))) wrong += " no ROM_OK/BARCODE_OK;";
-            if (!wrong.empty())
-                failures += "unit " + std::to_string(unit) + ":" + wrong + "\n" + said + "\n";
+            if (!wrong.empty()) {
+                failures += "unit " + std::to_string(unit) + " (" + std::to_string(took.count()) +
+                            " ms):" + wrong + "\n";
+                failures += "received:" + wordsIn(said) + "\n";
+                if (!program.running()) failures += "the program had ended by then\n";
+                failures += said + "\n";
+            }
         }
-        if (!failures.empty()) failures += "program:\n" + program.output();
+        if (!failures.empty()) {
+            const std::string state = stateOf(program);
+            failures += "program (" + state + "):\n" + program.output();
+        }
     }
 };
 
@@ -106,10 +160,14 @@
         std::vector<std::thread> threads;
         for (PanelRun& r : runs) threads.emplace_back(std::ref(r));
         for (auto& t : threads) t.join();
-        for (const PanelRun& r : runs)
+        for (const PanelRun& r : runs) {
             EXPECT_TRUE(r.failures.empty())
-                << r.panel->name << " at " << r.rate << " samples a second:\n"
-                << r.failures;
+                << r.panel->name << " at " << r.rate << " samples a second, files kept in "
+                << r.dir.string() << "\nscenario:\n"
+                << r.scenarioText() << r.failures;
+            // A failed run's scenario and work directory stay for a look afterwards.
+            if (r.failures.empty()) std::filesystem::remove_all(r.dir);
+        }
     }
-    std::filesystem::remove_all(top);
+    if (!HasFailure()) std::filesystem::remove_all(top);
 }
